A selected test's name can be 47 characters long, but the idle screen draws it as a single row. In a window too narrow for that row, the end of the name runs past the right edge, so two tests whose names differ only near the end look the same. The message band already clears enough height for two rows. A message too wide for one row should continue on the second, preferably breaking between words. When a shorter message replaces it, no part of the old one may stay on screen. Messages that fit must look and repaint as now.

DrawMessage measures its text with Length and passes all of it to one DrawBytes call at (kMargin, top). Nothing compares that length with the width of the window. The band is kBandCells, that is 48, cells wide whatever the client width is, so the fill and the invalidated rectangle can both extend past the right edge, and so can the text.

The text that suffers is the test name. ShowIdle passes program.SelectedTest to DrawMessage, and a TestName holds up to 47 characters and its terminating zero. The other messages are the two error texts, which the router and the run control pass in, and both are short. The name is therefore what needs the extra room, and its last characters are often what tells one test from another.

Take a client width of 492, a cell 13 pixels wide and 24 high, and the 47-character name "Chapter three of the long typing course, part 2". The row starts at 12 and would need to reach 12 + 47 * 13 = 623. Only 36 whole cells fit before 492, so the user reads "Chapter three of the long typing cou" and a slice of the next letter. The part number is lost.

The room for the rest is already there. DrawMessage fills a height of 2 * CharHeight + kMargin from top, which is 60 pixels here, from 36 to 96. Only the first 24 of those pixels ever receive text. Using the second row needs no new layout and moves nothing else, which is why I prefer it to a smaller font or to an abbreviated name. A smaller font would need its own metrics, and an abbreviation would still hide the end of the name.

The width to wrap at is the number of whole cells between kMargin and ClientWidth. LineCapacity is tempting because it is already computed, but it comes from UsableWidth, which gives up one more cell on the right. At these sizes the 1 added after the division brings it back to the same 36, but it is also raised to 2 in a window with room for only one cell. A message that fits has to keep its single row, so RowCells divides ClientWidth - kMargin by CharWidth instead.

That division brings a hazard that the present lines do not have. A Program that has not been through MeasureLayout has a CharWidth of 0, and DrawMessage currently gets through that without trouble because it only multiplies. RowCells returns kBandCells in that case, which is more than any name needs, so such a call still yields one row. For a window narrower than one cell, it returns at least 1, so the split always has a positive row size to work with.

SplitMessage then chooses the break. If the length is at most the number of cells, everything goes in the first row. Otherwise it looks backwards for a space, starting at the index equal to the number of cells, because a space exactly there means the first row is full and the break is free. The space at the break is not drawn. The search goes on only while the remainder still fits the second row. Without that bound, a name made of one letter, a space and 45 more letters would break after the first letter and push its end off the second row instead. With the bound, that name is broken at 36 characters and keeps its last 10 or so on the second row, all of them visible. Breaking at any byte is safe because the core draws one cell for each byte.

For the example name, the search begins at index 36, inside "course,", and stops at the space at index 32. The first row gets the 32 bytes "Chapter three of the long typing" at y 36, and the second gets the 14 bytes "course, part 2" at y 60. In a window so narrow that two full rows are still too short, the first row is filled and the second takes the rest, so more of the message can be read than today.

Repainting is the part that is easy to miss. Today the invalidated rectangle is {12, 36, 636, 60}, which is the first row alone. A wrapped message has to mark down to 84. The opposite case matters just as much: when "Error: No test selected" replaces the long name, the fill whitens both rows in the back buffer, but marking only the first row would leave "course, part 2" in the window until something else repaints it.

So DrawMessage needs to know whether the message it replaces was wrapped. The program already keeps that text in shownMessage, for assistive technology, and splitting it with the same layout gives the answer. Nothing is drawn from it; it only decides whether the second row is marked too. Always marking both rows would be simpler, but it would change the repaint for every short message, and those should behave exactly as they do now. I still have to check that no other code empties shownMessage without also repainting the window, because then the old second row could stay on screen. The split of the old text must also happen before snprintf overwrites it.

DrawPrompt and DrawMessage each repeat the same band arithmetic for the fill and the mark. Since the mark now depends on a number of rows, I move both into small helpers, ClearBand and MarkBand, and use them in both functions. For the prompt the numbers come out the same: the fill is still CharHeight + kMargin high, and the marked rectangle still ends at kMargin + CharHeight. The prompt remains a single row of kPromptLength bytes.

A test should pin the two DrawBytes calls for the example name, including their y positions and byte counts, and the rectangle down to 84. It should then draw a short message and expect the taller rectangle once, and the one-row rectangle for the next short message. Further cases worth having are a 36-character name that stays on one row, a 47-character name with no space that breaks 36 and 11, and a name with its only space near the start. The whole name must still be in shownMessage after wrapping, since a screen reader should not hear it cut in two.

@@ -3,6 +3,7 @@
 // Surface and marks repaints only through Host.
 #include "run/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,49 @@
 // The prompt and message bands are 48 cells wide whatever they hold.
 constexpr std::int32_t kBandCells = 48;
 constexpr std::int32_t kPromptLength = 32;
+// The message band has room for this many rows of text.
+constexpr std::int32_t kMessageRows = 2;
+
+// Where a message's bytes go: the first row takes [0, first), the second takes
+// [second, length). On one row, second equals length.
+struct MessageRows {
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  std::int32_t length = 0;
+  bool Wraps() const { return second < length; }
+};
+
+// The whole cells between the left margin and the window's right edge.
+std::int32_t RowCells(const Layout& layout) {
+  // Before MeasureLayout there are no metrics to wrap by: one row takes it all.
+  if (layout.CharWidth <= 0) return kBandCells;
+  return std::max<std::int32_t>((layout.ClientWidth - kMargin) / layout.CharWidth, 1);
+}
+
+MessageRows SplitMessage(const Layout& layout, const char* text) {
+  const std::int32_t length = Length(text);
+  const std::int32_t cells = RowCells(layout);
+  if (length <= cells) return {length, length, length};
+  // Break at the last space that lets the rest fit the second row; that space is
+  // not drawn.
+  for (std::int32_t at = cells; at > 0 && length - at - 1 <= cells; --at) {
+    if (text[at] == ' ') return {at, at + 1, length};
+  }
+  // No such space: fill the first row and go on in the second.
+  return {cells, cells, length};
+}
+
+void ClearBand(Program& program, std::int32_t top, std::int32_t height) {
+  const std::int32_t width = kBandCells * program.layout.CharWidth;
+  program.surface.Fill(kMargin, top, width, height, Brush::White);
+}
+
+// Marks the band's first rows of text for repainting, from top down.
+void MarkBand(Program& program, std::int32_t top, std::int32_t rows) {
+  const Layout& layout = program.layout;
+  const std::int32_t right = kMargin + kBandCells * layout.CharWidth;
+  InvalidateArea(program, kMargin, top, right, top + rows * layout.CharHeight, false);
+}
 
 }  // namespace
 
@@ -55,29 +99,34 @@
 }
 
 void DrawPrompt(Program& program) {
-  const Layout& layout = program.layout;
-  const std::int32_t width = kBandCells * layout.CharWidth;
-  program.surface.Fill(kMargin, kMargin, width, layout.CharHeight + kMargin, Brush::White);
+  ClearBand(program, kMargin, program.layout.CharHeight + kMargin);
   const char* prompt = program.SelectedTest[0] != '\0' ? kPromptSelected : kPromptNone;
   program.surface.DrawBytes(kMargin, kMargin, prompt, kPromptLength);
-  InvalidateArea(program, kMargin, kMargin, width + kMargin, layout.CharHeight + kMargin, false);
+  MarkBand(program, kMargin, 1);
 }
 
 void DrawMessage(Program& program, const char* text) {
   const Layout& layout = program.layout;
-  const std::int32_t width = kBandCells * layout.CharWidth;
   const std::int32_t top = layout.CharHeight + kMargin;
-  program.surface.Fill(kMargin, top, width, 2 * layout.CharHeight + kMargin, Brush::White);
-  const std::int32_t length = Length(text);
-  if (length > 0) program.surface.DrawBytes(kMargin, top, text, length);
+  const MessageRows rows = SplitMessage(layout, text);
+  // The message being replaced may still stand in the window's second row. Nothing
+  // is drawn from shownMessage; it only tells how much to repaint.
+  const bool wrappedBefore = SplitMessage(layout, program.shownMessage.data()).Wraps();
+  ClearBand(program, top, kMessageRows * layout.CharHeight + kMargin);
+  if (rows.first > 0) program.surface.DrawBytes(kMargin, top, text, rows.first);
+  if (rows.Wraps()) {
+    program.surface.DrawBytes(kMargin, top + layout.CharHeight, text + rows.second,
+                              rows.length - rows.second);
+  }
   // Every message fits a name's buffer: a name or one of the two errors.
   std::snprintf(program.shownMessage.data(), program.shownMessage.size(), "%s", text);
-  InvalidateArea(program, kMargin, top, width + kMargin, 2 * layout.CharHeight + kMargin, false);
+  MarkBand(program, top, rows.Wraps() || wrappedBefore ? kMessageRows : 1);
 }
 
 void ShowIdle(Program& program) {
   DrawPrompt(program);
-  // SelectedTest always holds its terminating zero (ChooseTest keeps it so).
+  // SelectedTest always holds its terminating zero (ChooseTest keeps it so). A name
+  // too wide for one row goes on in the message band's second.
   DrawMessage(program, program.SelectedTest.data());
 }
 
